The autostart tests exercise the alarm service's login entry and the full check of whether the reminder program rings. They leave the general lookup of an autostart entry unchecked, along with the switch that makes the panel start at login and the check of the reminder program without its calendar description. A regression in these could go unnoticed although users depend on the result at their next login. Please cover them: which entry wins and what it reports, the panel switched on and off, also over a packaged entry, and the reminder program judged by itself.

The header `companion/autostart.h` offers more than the service functions. It declares `autostartEntry`, `programStartsAtLogin` and `setStartAtLogin`, and `companion/ringer.h` declares `evolutionProgramObstacle`. The present fixture lines show where the attention has been: `ownEntry()` is spelled out for `quode-alarmd.desktop`, and the Evolution helper wraps `evolutionObstacle` only. The four other functions are public promises without a direct check here, so I want to pin them with the same temporary folders.

The gap matters because of how these functions fail. If the panel's switch writes an entry that the lookup does not accept, nothing crashes; the panel is simply absent after the next login. If `evolutionProgramObstacle` starts to look at the calendar description, a caller that asks before the description is written gets a refusal that makes no sense. Both errors are quiet, and a test is the cheapest place to catch them.

The lookup deserves its own test because the other answers probably rest on it. Its contract says that the user's entry is found before the system's, and that `program` is the name in the entry without arguments. I start with no entry at all and expect no value. Then I write a system entry with `Exec=/bin/sh -c true` and expect `file` to be the system path, `program` to be `/bin/sh`, and `isHidden` to be false.

Next I put a user entry of the same name beside it, with `Exec=/bin/sh` and `Hidden=true`. The result must now name the user's file and have `isHidden` set. This case separates two plausible mistakes: preferring the system folder, and skipping a hidden user entry to fall through to the system one. The second would undo the user's decision to switch a program off, and either check, of `isHidden` or of `file`, would catch it.

The desktop condition is a separate field, `isForDesktop`, so the entry should still be returned when the desktop does not match. With `OnlyShowIn=GNOME;XFCE;`, an `XDG_CURRENT_DESKTOP` of `ubuntu:GNOME` gives true and `sway` gives false. I assert that both lookups have a value before I read the field. Today the `sway` input is checked only through the text "does not start on this desktop", which does not show what the lookup itself reports.

For the panel I want a round trip through the two public functions instead of a comparison with the exact text of the file. `setStartAtLogin` documents that it returns an empty string on success, and `programStartsAtLogin` answers the question that the user cares about. Starting from nothing, the answer is false; after switching on it is true; after switching off it is false again. How the entry is worded stays the implementation's own business, so a harmless change of format does not break the test.

The first panel case also checks that the service is left alone. After the panel is switched on, `ownEntry()` must not exist and `serviceStartsAtLogin` must stay false. Both programs write into the same user folder, so a name mixed up between them is a realistic slip. With only the panel's own answer checked, an implementation that wrote the service's entry as well would pass.

The second panel case starts from a packaged entry in the system folder. Switching off cannot mean deleting that file, because it belongs to the package, and the header says that an entry which switches the program off is written to the user's settings. I therefore compare the system file's content before and after, and expect the panel not to start. Switching it on again must then bring it back, which proves that the earlier refusal is not sticky.

I have to assume one thing about names. `setStartAtLogin` takes a path and `programStartsAtLogin` takes a name such as `quode-panel`, so the two probably meet in an entry called `quode-panel.desktop`. The service follows this pattern already, since its entry is `quode-alarmd.desktop`. The packaged case depends on it, so that is the point to check first if the test disagrees with the program.

The panel also needs a real executable, because a lookup may refuse a program that is not there. `QuotesAPathWithBlanks` already makes such a file by creating the parent folder, writing an empty file and setting mode 0755. I would rather share those three steps in a fixture helper, `makeProgram`, than copy them. The path with the blank and the percent sign stays as it is, and so do the checks after it.

The panel tests get a small fixture of their own, derived from `AutostartTest` in the same way as the Evolution one. It makes the program in its constructor and wraps the two calls, so each test reads as a sequence of wishes and answers. I name it `AutostartOfPanelTest` and not something shorter, because googletest rejects two different fixture classes under one suite name in a single program, and a plain panel name could well be taken elsewhere.

For the reminder program, the sharpest input is an installed program with no description written yet. Here `evolutionObstacle` contains "not connected", while `evolutionProgramObstacle` must return an empty string. The present lines only look at the first answer, so an implementation that returned the same "not connected" text from both would satisfy them. With the new check it fails. I repeat the comparison once the description is there with `Enabled=false`, where the full answer contains "disabled" and the answer for the program stays empty.

The opposite direction needs checking too, or a function that always returned an empty string would pass. So I ask about the program alone in the places where it really is the obstacle: without an entry, with an `Exec` that points to `/nowhere/evolution-alarm-notify`, on `sway`, and with a hidden user entry. I look for the same fragments that the full answer is tested for: "is not installed", "does not start on this desktop" and "switched off by". The header describes the function as the same check without the description, so sharing the fragments is justified. Comparing whole messages would tie the tests to wording for no benefit.

I considered testing `evolutionIsInstalled` and `serviceStartCommand` as well, but leave them out. The first asks about the calendar service and the second about the user's systemd, and neither header says which files or variables decide the answer, so an expectation would be a guess. The cases I do choose follow from documented behaviour and run inside the temporary folder. No production code has to change for them, and the existing assertions keep their present strength.

@@ -30,7 +30,16 @@
     fs::path system() const { return folder.path() / "xdg"; }
     // Any executable that exists serves as the service program.
     fs::path program() const { return "/bin/sh"; }  // any that is there
-    fs::path ownEntry() const { return home() / ".config/autostart/quode-alarmd.desktop"; }
+    // The entry of a name in the user's own autostart folder, and in that of the system.
+    fs::path userEntry(const std::string& name) const { return home() / ".config/autostart" / name; }
+    fs::path systemEntry(const std::string& name) const { return system() / "autostart" / name; }
+    fs::path ownEntry() const { return userEntry("quode-alarmd.desktop"); }
+    // Makes an empty file that counts as a program, because it is executable.
+    void makeProgram(const fs::path& file) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "";
+        fs::permissions(file, fs::perms(0755));
+    }
 
     // HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP all point into the temporary folder, so the
     // real user's configuration is not read.
@@ -92,16 +101,82 @@
 TEST_F(AutostartTest, QuotesAPathWithBlanks) {
     // A blank and a percent sign in the path.
     const fs::path service = folder.path() / "a folder/100%/quode-alarmd";
-    fs::create_directories(service.parent_path());
-    std::ofstream(service) << "";
-    // Made executable, so it counts as a program.
-    fs::permissions(service, fs::perms(0755));
+    makeProgram(service);
     assureServiceStart(environment(), service);
     // The path stays quoted and its % is doubled, since desktop entries read % as the start of a
     // field code.
     EXPECT_THAT(contentOf(ownEntry()), HasSubstr("a folder/100%%/quode-alarmd\"\n"));
     // The quoted entry is still read back as starting the service.
     EXPECT_TRUE(serviceStartsAtLogin(environment()));
+}
+
+// --- Any entry
+
+TEST_F(AutostartTest, FindsTheEntryOfTheUserBeforeThatOfTheSystem) {
+    const std::string name = "org.example.desktop";
+    EXPECT_FALSE(autostartEntry(environment(), name).has_value());
+    // Only the system has an entry. Its arguments are not part of the program.
+    write(systemEntry(name), "Exec=/bin/sh -c true\n");
+    const auto ofSystem = autostartEntry(environment(), name);
+    ASSERT_TRUE(ofSystem.has_value());
+    EXPECT_EQ(ofSystem->file, systemEntry(name));
+    EXPECT_EQ(ofSystem->program, "/bin/sh");
+    EXPECT_FALSE(ofSystem->isHidden);
+    // The user's entry takes its place, also when it switches the program off.
+    write(userEntry(name), "Exec=/bin/sh\nHidden=true\n");
+    const auto ofUser = autostartEntry(environment(), name);
+    ASSERT_TRUE(ofUser.has_value());
+    EXPECT_EQ(ofUser->file, userEntry(name));
+    EXPECT_TRUE(ofUser->isHidden);
+}
+
+TEST_F(AutostartTest, TellsWhetherAnEntryIsForTheDesktop) {
+    const std::string name = "org.example.desktop";
+    write(systemEntry(name), "Exec=/bin/sh\nOnlyShowIn=GNOME;XFCE;\n");
+    // The entry is found on both desktops, but is for one of them only.
+    const auto listed = autostartEntry(environment("ubuntu:GNOME"), name);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->isForDesktop);
+    const auto unlisted = autostartEntry(environment("sway"), name);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_FALSE(unlisted->isForDesktop);
+}
+
+// --- The panel
+
+class AutostartOfPanelTest : public AutostartTest {
+  protected:
+    AutostartOfPanelTest() { makeProgram(panel()); }
+
+    fs::path panel() const { return folder.path() / "bin/quode-panel"; }
+    bool starts() const { return programStartsAtLogin(environment(), "quode-panel"); }
+    // Empty means that it was done; otherwise the text says why not.
+    std::string setStart(bool isWanted) const { return setStartAtLogin(environment(), panel(), isWanted); }
+};
+
+TEST_F(AutostartOfPanelTest, StartsOnlyWhileTheUserWantsIt) {
+    EXPECT_FALSE(starts());
+    EXPECT_EQ(setStart(true), "");
+    EXPECT_TRUE(starts());
+    // The service has an entry of its own, which is not written for the panel.
+    EXPECT_FALSE(fs::exists(ownEntry()));
+    EXPECT_FALSE(serviceStartsAtLogin(environment()));
+    EXPECT_EQ(setStart(false), "");
+    EXPECT_FALSE(starts());
+}
+
+TEST_F(AutostartOfPanelTest, IsSwitchedOffOverTheEntryOfThePackage) {
+    const fs::path packaged = systemEntry("quode-panel.desktop");
+    write(packaged, "Exec=/bin/sh\n");
+    const std::string before = contentOf(packaged);
+    EXPECT_TRUE(starts());
+    EXPECT_EQ(setStart(false), "");
+    EXPECT_FALSE(starts());
+    // The entry of the package is left as it was.
+    EXPECT_EQ(contentOf(packaged), before);
+    // The user can change their mind.
+    EXPECT_EQ(setStart(true), "");
+    EXPECT_TRUE(starts());
 }
 
 // --- Evolution
@@ -128,6 +203,10 @@
     }
     // Empty means the reminder program rings for this calendar; otherwise the text says why not.
     std::string obstacle(const std::string& desktop = "") { return evolutionObstacle(environment(desktop), data()); }
+    // The same for the reminder program alone, whatever the calendar source says.
+    std::string programObstacle(const std::string& desktop = "") {
+        return evolutionProgramObstacle(environment(desktop));
+    }
 };
 
 TEST_F(EvolutionTest, RingsWhenItIsInstalledConnectedAndIncluded) {
@@ -148,8 +227,10 @@
     EXPECT_THAT(obstacle(), HasSubstr("is not installed"));
     // With an obstacle the choice falls back to Quode's own ringer.
     EXPECT_EQ(ringerInEffect({.ringer = Ringer::evolution}, environment(), data()), Ringer::quode);
+    EXPECT_THAT(programObstacle(), HasSubstr("is not installed"));
     // An entry whose program does not exist counts as not installed.
     write(reminders(), "Exec=/nowhere/evolution-alarm-notify\n");
+    EXPECT_THAT(programObstacle(), HasSubstr("is not installed"));
     EXPECT_THAT(obstacle(), HasSubstr("is not installed"));
 }
 
@@ -158,18 +239,23 @@
     connect();
     // A desktop that OnlyShowIn does not list.
     EXPECT_THAT(obstacle("sway"), HasSubstr("does not start on this desktop"));
+    EXPECT_THAT(programObstacle("sway"), HasSubstr("does not start on this desktop"));
     // A user entry with Hidden=true overrides the system one.
-    write(home() / ".config/autostart/org.gnome.Evolution-alarm-notify.desktop", "Exec=/bin/sh\nHidden=true\n");
+    write(userEntry("org.gnome.Evolution-alarm-notify.desktop"), "Exec=/bin/sh\nHidden=true\n");
     EXPECT_THAT(obstacle(), HasSubstr("switched off by"));
+    EXPECT_THAT(programObstacle(), HasSubstr("switched off by"));
 }
 
 TEST_F(EvolutionTest, DoesNotRingForACalendarThatItDoesNotRemindOf) {
     install();
     // Installed, but no source written yet.
     EXPECT_THAT(obstacle(), HasSubstr("not connected"));
+    // The program itself is ready, so the source can still be written.
+    EXPECT_EQ(programObstacle(), "");
     connect();
     change("Enabled=true", "Enabled=false");
     EXPECT_THAT(obstacle(), HasSubstr("disabled"));
+    EXPECT_EQ(programObstacle(), "");
     change("Enabled=false", "Enabled=true");
     change("IncludeMe=true", "IncludeMe=false");
     EXPECT_THAT(obstacle(), HasSubstr("not included"));
